When a UDP dial to a host name fails at the socket or connect step, the error gives only the name, not which resolved address failed. For a name with several addresses, that hides whether IPv4 or IPv6 is at fault. The error should include that address and port, and stay unchanged when the host is already that address.

The loop in `connectUdp` goes through the `ADDRINFOW` entries until one connects, and each failed `socket` or `connect` call overwrites `last` with `socketError("socket", host, port)` or `socketError("connect", host, port)`. Both calls receive only the host and port that the caller passed in. The text therefore says that a name failed, but not which entry the Winsock reason belongs to. With `AF_UNSPEC` lookups a name can resolve to both IPv6 and IPv4, so a reason such as an unreachable network is hard to interpret without the address.

I put the address after the step name, formatted by `endpointText` so that IPv6 gets its brackets. Collecting the failures of all entries would say more, but it would change `last` from the latest error into a list, which is more than this needs. `decodeSocketAddress` already turns a socket address into an `IPAddress`, so no further Winsock call is needed for the text. I build the address text at the top of each pass, before `socket` and `connect`, so that the decoding cannot come between a failed call and the `WSAGetLastError` read.

Take host `localhost` and port `53`, with `127.0.0.1` as the last entry, failing in `connect`. Today the text is `dial udp localhost:53: connect: ` followed by the system's reason. It becomes `dial udp localhost:53: connect 127.0.0.1:53: ` followed by the same reason, and for `::1` the middle part reads `connect [::1]:53`. With host `127.0.0.1` the text stays as it is, because repeating the address adds nothing. I compare parsed addresses rather than strings, so an IPv6 literal in another spelling also counts as the same address. A literal with a zone does not parse, so its address is repeated without the zone, which is harmless. An entry that cannot be decoded keeps the present text.

The order of attempts and the success or failure of the call do not change. The DNS check tests only `ok()` on `udpConnect`, so it gets the same answer; any code that matches the full text for a host name still has to be checked. A test should pin down the text for a name whose connect fails, and the unchanged text for a literal address.

@@ -48,6 +48,16 @@
                  windowsErrorText(static_cast<DWORD>(::WSAGetLastError())));
 }
 
+// The address of one resolver entry as " address:port", to follow the name of the step that failed.
+// Empty when `host` is that address itself, since the error text names it already.
+std::string triedAddress(std::string_view host, std::string_view port, const ADDRINFOW& entry) {
+    std::optional<IPAddress> address = decodeSocketAddress(entry.ai_addr, entry.ai_addrlen);
+    if (!address || IPAddress::parse(host) == address) {
+        return {};
+    }
+    return " " + endpointText(address->toString(), port);
+}
+
 // Resolves host:port and tries the addresses in list order until one connects, then returns what
 // `use` makes of that socket. The socket belongs to the loop pass and is closed after `use`
 // returns, so the callback must not store it.
@@ -72,16 +82,19 @@
     // address.
     Status last = Error("dial udp " + endpointText(host, port) + ": no address");
     for (ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
+        // Built before the socket calls, so that nothing here comes between a failed call and the
+        // reading of its error code.
+        const std::string tried = triedAddress(host, port, *ai);
         SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (s == INVALID_SOCKET) {
-            last = socketError("socket", host, port);
+            last = socketError("socket" + tried, host, port);
             continue;
         }
         SocketCloser closer(s);
         if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
             // The error text is built here, while the socket is still open; the closer's
             // closesocket runs afterwards and cannot disturb the code being read.
-            last = socketError("connect", host, port);
+            last = socketError("connect" + tried, host, port);
             continue;
         }
         // Ends the search even when `use` fails: a later address is tried only after a failed
